The single-instance lock exists to keep a second copy of the program from starting, yet its tests take and refuse the lock from inside one test process. Please cover the lock between two real processes. A second process must be refused a name that this one holds, and this process must be refused a name that another running process holds. The name must be free again once that other process has ended normally, and also after it was killed and left its lock file behind. Otherwise a crash could shut the operator out unnoticed.

The lock has one purpose: a second copy of the program, which is a separate process, must not start while the first one runs. The last case, oldLockOfRunningHolderIsNotStale, ends with QVERIFY(!lockSingleInstance(name)), so the refused attempt comes from the same process that runs the test. Its name is built from the test program's own process id. That is a useful check, but the situation the lock was written for is two processes competing for one name.

The cause is how the test program is put together. QTEST_GUILESS_MAIN(TestSavedLogin) supplies a main that only runs the test cases, and the includes bring in QDir, QFile and QTemporaryDir but not QProcess. There is no second process to compete with, and no way to ask this program to act as one. Any case about a foreign holder needs that role first.

The contract in instance.h is explicit about this. lockSingleInstance gives nothing when another holder has the lock, and that holder is either this process or another one that is still running. The words "still running" imply a second half: a holder that has died must not block the name. That half matters to an operator whose till has crashed, because a lock file left behind must not stop the next start.

I want the test program to play the other process itself. Started with --hold-lock and a name, it takes the lock through the same lockSingleInstance, prints "held", and keeps the lock until its standard input ends. This tests the real function on both sides. It also needs no further executable, which would mean a change to the build as well.

One alternative is to write a lock file by hand with the process id of a dead process in it. That would tie the test to the file format QLockFile uses, and it would say nothing about what a real holder leaves behind. Using fork inside the test is another option, but a forked copy of a process with a QCoreApplication and the test framework loaded is fragile. Starting the executable again through QProcess avoids both problems.

Take the arguments --hold-lock marvono-test-killed-4711 as an example. Under the present main they go to the test framework, which does not know such an option, and no lock is taken. Under the new main there are three arguments and the second one equals kHoldLock, so holdLock runs with marvono-test-killed-4711. It returns 0 after its input ends, or kLockRefused, which is 3, if the name is already taken. For any other argument list, QTest::qExec receives argc and argv as before.

The first new case is the everyday one. This process holds the name, starts the second process and waits for it to finish. The expected result is a normal exit with code 3. I check the exit status as well as the code, so that a crashed child cannot be mistaken for a refusal. If the lock were wrongly granted, the child would wait on its input, waitForFinished would time out after its default limit, and the case would fail rather than hang.

The second case reverses the roles. The child holds the name and this process must be refused. Then closeWriteChannel ends the child's input, the child leaves holdLock, and the returned lock object is destroyed on the way out. After an exit status of NormalExit and a code of 0, the same name must be available here. This follows from the promise that the lock lasts as long as the returned object.

The third case kills the child, so no destructor runs there. With a process id of 4711 in the name, the lock file for marvono-test-killed-4711 should still lie at instanceLockPath(name) afterwards. I assert that with QFile::exists before trying the lock, because otherwise the case could pass simply because nothing was left to overcome. Then lockSingleInstance(name) must succeed. QLockFile probably decides this by checking whether the recorded process still runs, and the contract demands the result either way.

Timing needs care. The parent must not try the name before the child has it, or the refusal would depend on luck. So startHolder waits for output and returns true only when that output is "held", and the child flushes stdout right after printing. When the child is refused, it exits without output, waitForReadyRead returns false, and the QVERIFY around startHolder reports it. After the kill, waitForFinished also matters because it reaps the child; an unreaped process would still count as existing.

Leftover processes are the other risk. Reading standard input until EOF means that a holder ends by itself if the test process dies, since the pipe closes with it. If a check fails halfway through a case, the local QProcess is destroyed, and its destructor kills a child that is still running. Each case uses its own name with the process id of the test run in it, so concurrent runs stay apart and the cases do not affect one another.

Replacing QTEST_GUILESS_MAIN with a written-out main is the only structural cost. It still creates a QCoreApplication and hands the arguments to QTest::qExec, so the program stays without a GUI and its usual options keep working. The moc include remains at the end. Both processes compute the lock's location from the same environment, which the child inherits, so they should agree on it; if they did not, the refusal checks would fail. The opening comment should mention the second process too, since that is now part of what the tests cover.

@@ -1,12 +1,15 @@
-// The saved-login file and the single-instance lock.
+// The saved-login file and the single-instance lock, the latter also between two processes: the
+// program starts itself once more as the other one.
 #include "app/instance.h"
 #include "settings/login.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace marvono;
@@ -20,6 +23,30 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Started with this option and a lock name, the program holds the lock instead of running tests.
+constexpr char kHoldLock[] = "--hold-lock";
+constexpr int kLockRefused = 3; // its exit code when it does not get the lock
+
+// Says "held" once it has the lock, then keeps it until its standard input ends.
+int holdLock(const QString& name)
+{
+    const auto lock = lockSingleInstance(name);
+    if (!lock)
+        return kLockRefused;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this program as another process that holds the lock; true once it does.
+bool startHolder(QProcess& holder, const QString& name)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {kHoldLock, name});
+    return holder.waitForReadyRead() && holder.readAllStandardOutput().trimmed() == "held";
 }
 } // namespace
 
@@ -33,6 +60,9 @@
     void defaultPathIsInOperatorsConfig();
     void secondHolderOfLockIsRefused();
     void oldLockOfRunningHolderIsNotStale();
+    void secondProcessIsRefused();
+    void lockOfOtherProcessLastsUntilItEnds();
+    void lockOfKilledProcessIsFree();
 };
 
 // The folders on the path do not exist yet, so the write has to create them.
@@ -134,6 +164,19 @@
     QVERIFY(lockSingleInstance(name));
 }
 
+// The everyday case: this process holds the name and a second one is started.
+void TestSavedLogin::secondProcessIsRefused()
+{
+    const QString name = QString("marvono-test-second-%1").arg(QCoreApplication::applicationPid());
+    const auto first = lockSingleInstance(name);
+    QVERIFY(first);
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), {kHoldLock, name});
+    QVERIFY(second.waitForFinished());
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), kLockRefused);
+}
+
 void TestSavedLogin::oldLockOfRunningHolderIsNotStale()
 {
     // A copy that has been running for hours still keeps the next one out.
@@ -149,5 +192,40 @@
     QVERIFY(!lockSingleInstance(name));
 }
 
-QTEST_GUILESS_MAIN(TestSavedLogin)
+// The other process keeps the name while it runs and gives it back when it ends in order.
+void TestSavedLogin::lockOfOtherProcessLastsUntilItEnds()
+{
+    const QString name = QString("marvono-test-ended-%1").arg(QCoreApplication::applicationPid());
+    QProcess holder;
+    QVERIFY(startHolder(holder, name));
+    QVERIFY(!lockSingleInstance(name));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(lockSingleInstance(name));
+}
+
+// A killed holder leaves its lock file behind, which must not keep the next copy out.
+void TestSavedLogin::lockOfKilledProcessIsFree()
+{
+    const QString name = QString("marvono-test-killed-%1").arg(QCoreApplication::applicationPid());
+    QProcess holder;
+    QVERIFY(startHolder(holder, name));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(instanceLockPath(name)));
+    QVERIFY(lockSingleInstance(name));
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kHoldLock)
+        return holdLock(arguments.at(2));
+    TestSavedLogin cases;
+    return QTest::qExec(&cases, argc, argv);
+}
 #include "tst_savedlogin.moc"
